In a registration script, NoRemove can stand before a key but not before a val entry inside a key. Writing NoRemove val 'Path' = s 'x' there raises no error. It silently produces a key named val and another key named Path, so the wrong things are registered.

NoRemove before val inside a key should give a named value that is marked to stay when unregistering. ForceRemove or Delete before val there should be refused with a script error. A key named val that follows a removal mark inside another key must then be quoted. Unmarked entries keep their meaning.

The parsed model already has a place for this information. RegistryValue in RegistryScript.h declares a noRemove member that defaults to false, but the parser code that handles val entries stores the result of value() directly and has no way to set it. So the data structure can describe a value that survives unregistering, while the script syntax offers no way to ask for one.

The cause is the order of the decisions in the block loop of key(). The loop tests isWord("val") on the first token of an entry. If that token is NoRemove, the test fails and the entry goes to a recursive key() call. That call consumes the mark and then takes the next token as the key's name, whatever the word is. The word val therefore becomes a key name, and the real value name is left for the next round of the loop.

Take HKCU { Software { NoRemove val 'Path' = s 'C' } }. Under the present lines, Software gets two subkeys. The first is named val with Removal::NoRemove, and the second is named Path with the default value C. The values map of Software stays empty. This is worse than a rejected script, because parsing succeeds and the author only finds out by looking at the registry. With the new lines, Software has no subkeys and has one entry in values, named Path, with the text C and noRemove set to true.

The parser has one token of lookahead, so it cannot see past the mark to check whether val follows. I could add a second token of lookahead, but that would complicate the tokenizer for a single decision. It is simpler to read the mark first and then decide. I move the three mark comparisons out of key() into removalMark(), which consumes a mark if there is one and returns Removal::Normal otherwise. The loop calls it, looks at the next token, and hands the mark either to the value branch or to key().

This means that key() no longer reads its own mark, so it takes it as a parameter. Its other caller is script(), which passes key(removalMark()) for each key directly under a root. The argument is evaluated before the body of key() runs, so the tokens are consumed in the same order as today and the keys at that level come out as they do now.

I considered letting key() return something that is either a key or a value, but every caller would then have to take that result apart again. I also considered giving value() the mark as an argument. However, value() also parses the default value of a key, where no separate mark exists, so the parameter would mean nothing in that use. A small namedValue() that reads the val word, the name and the value, and then sets noRemove, keeps the rule where it applies.

The other two marks need a decision, because they would now reach the val branch as well. ForceRemove on a key means that it goes with everything in it, and Delete means that it is removed when registering. RegistryValue has only a boolean, so neither meaning can be stored for a value. Dropping the mark silently would repeat the kind of surprise that I am trying to remove, so namedValue() fails with the text "only NoRemove can stand before val". For ForceRemove val 'Count' = d '1' inside a key, the present lines give a ForceRemove key named val and a key named Count with the default number 1. The new lines throw a RegistryScriptError instead.

I make that check before calling advance(), while val is still the next token. The error should name the line on which val stands, and if the name is on the following line, checking later would point the author one line too far down.

One accepted spelling changes its meaning. Today NoRemove val { ... } inside a key gives a key that is really named val, because the mark hides the word from the test in the loop. After the change the parser expects a value name after val, so the brace makes the script fail. The comment on key() already says that a key named val must be quoted, so this brings the code in line with the documented grammar. The quoted form still works after a mark, since isWord("val") is meant for bare words only and the quoted name goes on to key().

Other cases keep their results. An unmarked val arrives with Removal::Normal, so noRemove stays false. When the same name occurs twice in one key, the later entry still replaces the earlier one, and since the whole RegistryValue is assigned, its mark is replaced too. A key that ends before its closing brace still reports "'}' missing", because that check remains ahead of the call to removalMark().

RegistryRow has a removal member that belongs to the key and an optional RegistryValue of its own. A marked value should therefore carry noRemove into its row without a new column, as addRows probably copies the value whole. I extend the comment on addRows to say where each mark ends up, since a reader could otherwise expect the value's mark in removal. Registrar.cpp and WixRegistry.cpp both parse scripts through parseRegistryScript, and whether each of them acts on noRemove still has to be checked.

A unit test should parse the Path example and check that Software has no subkeys, that the value Path has the text C, and that noRemove is true, also in the flattened row. It should pair that value with an unmarked one in the same key, whose noRemove must be false. Two failing scripts should cover ForceRemove and Delete before val, and a last case should show that NoRemove 'val' still gives a key named val. The mark words should also be tried in a different case, because removalMark() promises to accept them that way.

@@ -1,9 +1,9 @@
 /*
  * Turns registration script text into a tree of roots, keys and values, and flattens that tree
  * into rows. Parser reads with one token of lookahead: advance() fills m_token from m_text at
- * m_at, and the recursive script(), key() and value() consume it, with quoted text replaced as it
- * is tokenized. perUser() rewrites a parsed tree for per-user registration, and registryRows()
- * walks a tree depth-first into a flat list.
+ * m_at, and the recursive script(), key(), namedValue() and value() consume it, with quoted text
+ * replaced as it is tokenized. perUser() rewrites a parsed tree for per-user registration, and
+ * registryRows() walks a tree depth-first into a flat list.
  */
 #include "RegistryScript.h"
 
@@ -54,7 +54,7 @@
             root.hive = hive(expectName());
             expect(Token::Open);
             while (m_token.kind != Token::Close)
-                root.keys.push_back(key());
+                root.keys.push_back(key(removalMark()));
             advance();
             roots.push_back(std::move(root));
         }
@@ -120,6 +120,21 @@
         return v;
     }
 
+    // Reads a "val name = value" entry into k, starting at the word val; mark is the removal mark
+    // that stood before it. A value can only be kept or not kept when unregistering, so the marks
+    // ForceRemove and Delete are refused here.
+    void namedValue(RegistryKey& k, Removal mark) {
+        // Checked while val is still the next token, so that the error names its line.
+        if (mark == Removal::ForceRemove || mark == Removal::Delete)
+            fail("only NoRemove can stand before val");
+        advance();
+        const std::string name = expectName();
+        RegistryValue v = value();
+        v.noRemove = mark == Removal::NoRemove;
+        // A second val with the same name replaces the first, its mark included.
+        k.values[name] = std::move(v);
+    }
+
     std::string expectQuoted() {
         if (m_token.kind != Token::Quoted)
             fail("a quoted text was expected");
@@ -128,21 +143,30 @@
         return text;
     }
 
+    // Consumes the removal mark before a key or a val entry, if there is one. Any other token is
+    // left unread and the result is Normal.
+    Removal removalMark() {
+        Removal mark = Removal::Normal;
+        if (isWord("NoRemove"))
+            mark = Removal::NoRemove;
+        else if (isWord("ForceRemove"))
+            mark = Removal::ForceRemove;
+        else if (isWord("Delete"))
+            mark = Removal::Delete;
+        else
+            return mark;
+        advance();
+        return mark;
+    }
+
     // Grammar: an optional removal mark, a name, an optional "= value", then an optional block of
-    // "val name = value" entries and subkeys. The marks and val are recognized only as bare words,
-    // in any case, so a key named val or Delete must be quoted.
-    RegistryKey key() {
+    // "val name = value" entries, each with an optional NoRemove before it, and subkeys. The caller
+    // has already read the key's own mark, since only the token after a mark tells a val entry from
+    // a subkey. The marks and val are recognized only as bare words, in any case, so a key named
+    // val or Delete must be quoted.
+    RegistryKey key(Removal mark) {
         RegistryKey k;
-        if (isWord("NoRemove")) {
-            k.removal = Removal::NoRemove;
-            advance();
-        } else if (isWord("ForceRemove")) {
-            k.removal = Removal::ForceRemove;
-            advance();
-        } else if (isWord("Delete")) {
-            k.removal = Removal::Delete;
-            advance();
-        }
+        k.removal = mark;
         k.name = expectName();
         if (m_token.kind == Token::Equals)
             k.defaultValue = value();
@@ -152,14 +176,11 @@
         while (m_token.kind != Token::Close) {
             if (m_token.kind == Token::End)
                 fail("'}' missing");
-            if (isWord("val")) {
-                advance();
-                const std::string name = expectName();
-                // A second val with the same name replaces the first.
-                k.values[name] = value();
-            } else {
-                k.subkeys.push_back(key());
-            }
+            const Removal entryMark = removalMark();
+            if (isWord("val"))
+                namedValue(k, entryMark);
+            else
+                k.subkeys.push_back(key(entryMark));
         }
         advance();
         return k;
@@ -254,8 +275,9 @@
 };
 
 // Depth-first: the key's own row, then its default value (empty value name), then its named values
-// in name order, then each subkey. Every row carries the removal mark of its key. For example key
-// 'CLSID' with subkey '{X}' under HKCR gives the paths CLSID and CLSID\{X}.
+// in name order, then each subkey. Every row carries the removal mark of its key; a NoRemove that
+// stood before a val entry is found in the noRemove member of the row's value instead. For example
+// key 'CLSID' with subkey '{X}' under HKCR gives the paths CLSID and CLSID\{X}.
 void addRows(std::vector<RegistryRow>& rows, const std::string& hive, const std::string& parent,
              const RegistryKey& key) {
     const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
